The WideString tests try conversion mostly with characters from the middle of their ranges. Code points where the UTF-8 length grows from one to two or from two to three bytes are missing, and so are those next to the surrogate range and the first one that needs a surrogate pair. Lone surrogates are not tried directly beside a complete pair either. An off-by-one comparison in either direction could therefore pass unnoticed. Please cover these limits in both directions, with expected values that follow from the encodings, and keep the present checks as they are.

The text inputs today are "A", a word with U+00E9, U+1F600, a string that ends in U+10FFFF, U+FFFF alone and the empty string. They reach every UTF-8 length from one to four bytes, but mostly from inside a range. Of the code points where the length changes, only U+FFFF is there. U+007F, U+0080, U+07FF, U+0800 and U+10000 are absent, and so are U+D7FF and U+E000, which enclose the surrogate range.

The lone-surrogate checks have a similar gap. The array lone holds 0x41, 0xD800, 0x42 and 0xDC00, so an ordinary unit separates the two surrogates. The array reversed holds 0xDE00 and 0xD83D, which are two adjacent halves in the wrong order. Neither array contains a complete pair, so nothing there shows that a stray half leaves a neighbouring pair whole.

This matters because a converter consists largely of range comparisons, and a comparison goes wrong at its limit first. Suppose toUTF8 recognised an opening half with "greater than 0xD800" instead of "at least 0xD800". The present array lone would still give 41eda08042edb080, because a 0xD800 mistaken for an ordinary unit also takes the three-byte form eda080. With the units 0xD800 and 0xDC00 side by side, the same mistake gives eda080edb080, whereas the correct result for U+10000 is f0908080. That input tells the two apart.

The length steps work the same way. If an encoder wrote U+0080 as one byte, none of the present inputs would notice, since the lowest code point above ASCII among them is U+00E9. An input that holds U+007F followed by U+0080 is the byte sequence 7fc280. Such an encoder would turn its units back into 7f80, and a comparison with the input bytes fails. The input with U+07FF and U+0800, dfbfe0a080, does the same for the step from two to three bytes.

For well-formed text I extend the inputs of FromUTF8MatchesPythonUtf16 instead of writing a second table of units. The test already uses Python's encoder as its reference, so I need no hand-computed UTF-16 values there. It probably also converts each result back and compares the bytes, which I still have to check; in that case the new inputs exercise toUTF8 too. I put both sides of a step into one string, so each input also shows that a sequence ends where the next one begins.

For near misses, text is the wrong starting point. A surrogate half has no valid UTF-8 form, so it has to enter as a unit. WideString has a constructor that takes a pointer to units and a length, and the present checks use it with a named array each time. With around a dozen short sequences, that would mean a dozen arrays. I prefer a small helper that builds the string from a vector and returns the hex digits of toUTF8. It leaves fromUTF8 out of the result, so a failure points to one direction only.

The four corner pairs combine the first and last unit of each half. 0xD800 with 0xDC00 is U+10000, and 0xD800 with 0xDFFF is U+103FF, which is f0908fbf. 0xDBFF with 0xDC00 is U+10FC00, which is f48fb080, and 0xDBFF with 0xDFFF is U+10FFFF, which is f48fbfbf. A wrong shift, a wrong mask or a missing 0x10000 changes at least one of them.

Next to the corners I want units that just fail to form a pair. 0xD7FF before 0xDC00 must give ed9fbf and then edb080, because 0xD7FF is an ordinary unit. 0xDBFF before 0xE000 must give edafbf and then ee8080. If the range of closing halves reached one unit too far, the second case would merge into a single code point. These results follow from the declared behaviour of toUTF8, which converts a surrogate unit outside a pair on its own.

In the lone-surrogate test I add two halves of the same kind side by side, and a stray half directly before or after a pair. For 0xD83D, 0xD83D, 0xDE00 the expected digits are eda0bdf09f9880. A converter that skips two units after a failed match would lose the start of the pair there. For 0xD83D, 0xDE00, 0xDE00 the result is f09f9880edb880, which shows that the closing half is used once.

I leave one neighbouring area alone: truncated or otherwise malformed byte sequences. The interface says that invalid bytes become U+FFFD, but it does not say how many replacement characters a broken multi-byte sequence yields, so a fixed count would pin down something that is not promised. The comment at the head of the file also needs adjusting, because fixed values now cover complete pairs given as units and not just lone surrogates and invalid bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and the 16-bit units of WideString in both directions.
- * Well-formed text is compared with the output of a Python process, while lone surrogates and
- * invalid bytes are compared with fixed values. The helpers turn units and bytes into numbers and
- * hex digits, so that a failure prints readably.
+ * Well-formed text is compared with the output of a Python process, while surrogates given as
+ * units, paired or lone, and invalid bytes are compared with fixed values. The inputs include both
+ * sides of each limit where the UTF-8 length or the role of a unit changes. The helpers turn units
+ * and bytes into numbers and hex digits, so that a failure prints readably.
  */
 #include "Server/Foundation/WideString.h"
 
@@ -38,6 +39,13 @@
     return out;
 }
 
+// Builds the string from the units themselves, so that fromUTF8 has no part in the result and
+// sequences without a valid UTF-8 form can be given too.
+std::string utf8Hex(const std::vector<unsigned short>& sequence)
+{
+    return hex(WideString(sequence.data(), sequence.size()).toUTF8().str());
+}
+
 } // namespace
 
 // Python's UTF-16 encoder is the reference: code points above U+FFFF become surrogate pairs.
@@ -45,6 +53,15 @@
 {
     const std::vector<std::string> inputs = {
         "A", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF", "",
+        // Both sides of a step in UTF-8 length: U+007F and U+0080, then U+07FF and U+0800.
+        "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+        // U+D7FF and U+E000 enclose the surrogate range and stay single units.
+        "\xED\x9F\xBF\xEE\x80\x80",
+        // U+FFFF is the last single unit and U+10000 the first pair.
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",
+        // U+103FF and U+10FC00: the last closing half after the first opening half, and the
+        // first closing half after the last opening half.
+        "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
     };
     std::ostringstream args;
     // The leading x keeps an argument from being empty when its input has no bytes; the script
@@ -89,6 +106,21 @@
     EXPECT_TRUE(WideString::fromUTF8(static_cast<const char*>(nullptr)).empty());
 }
 
+// 0xD800 to 0xDBFF open a pair and 0xDC00 to 0xDFFF close one; the first and last unit of each
+// half are tried here, together with the ordinary units next to the range.
+TEST(WideString, PairsAtSurrogateRangeEdges)
+{
+    // U+10000, U+103FF, U+10FC00 and U+10FFFF.
+    EXPECT_EQ(utf8Hex({0xD800, 0xDC00}), "f0908080");
+    EXPECT_EQ(utf8Hex({0xD800, 0xDFFF}), "f0908fbf");
+    EXPECT_EQ(utf8Hex({0xDBFF, 0xDC00}), "f48fb080");
+    EXPECT_EQ(utf8Hex({0xDBFF, 0xDFFF}), "f48fbfbf");
+    // 0xD7FF lies just below the range and opens no pair.
+    EXPECT_EQ(utf8Hex({0xD7FF, 0xDC00}), "ed9fbfedb080");
+    // 0xE000 lies just above the range and closes no pair.
+    EXPECT_EQ(utf8Hex({0xDBFF, 0xE000}), "edafbfee8080");
+}
+
 TEST(WideString, LoneSurrogatesAndInvalidBytes)
 {
     // A surrogate unit without its partner is converted on its own.
@@ -99,6 +131,14 @@
     // A pair in the wrong order is two lone surrogates.
     const unsigned short reversed[] = {0xDE00, 0xD83D};
     EXPECT_EQ(hex(WideString(reversed, 2).toUTF8().str()), "edb880eda0bd");
+    // Two opening halves or two closing halves do not form a pair.
+    EXPECT_EQ(utf8Hex({0xD800, 0xDBFF}), "eda080edafbf");
+    EXPECT_EQ(utf8Hex({0xDC00, 0xDFFF}), "edb080edbfbf");
+    // A lone half directly before or after a pair leaves the pair whole: U+1F600 stays f0 9f 98 80.
+    EXPECT_EQ(utf8Hex({0xD83D, 0xD83D, 0xDE00}), "eda0bdf09f9880");
+    EXPECT_EQ(utf8Hex({0xDE00, 0xD83D, 0xDE00}), "edb880f09f9880");
+    EXPECT_EQ(utf8Hex({0xD83D, 0xDE00, 0xDE00}), "f09f9880edb880");
+    EXPECT_EQ(utf8Hex({0xD83D, 0xDE00, 0xD83D}), "f09f9880eda0bd");
     // Bytes that are not UTF-8 become the replacement character.
     EXPECT_EQ(units(WideString::fromUTF8("a\xFF" "b")), (std::vector<unsigned>{0x61, 0xFFFD, 0x62}));
 }
